The Ritchken double-barrier tree misjudges its outermost nodes when a limit is about N steps or more away. A knock-out is paid the payoff at a far upper limit the lattice never reaches, or the rebate at a far lower one. An upper limit exactly N steps up is not treated as hit, and the given lambda can push rows past it. Prices should reflect which limits are actually reached.

The present code decides whether the top row J lies on U by testing n_u < N, and that test conflates two situations. When eta is between N and N + 1, n_u is N and lambda is eta / n_u, so row J is exactly on U. When eta is at least N + 1, n_u is also N, but the spacing comes from lambda_par and row J is just S u^N. In both situations a knock-out gets pay_U and a knock-in gets R. The first should give the limit's value, and for a knock-out the second should give the payoff at the node itself. The lower side has a similar fault: when down > N, gamma is 1 and the down move from row 0 ends at S u^-N, still above L, yet it is valued with limit_value(false, l - 1).

Take S = 100, sigma = 0.2, T = 1, no rates, N = 2, lambda 1.22474 and a European call struck at 100. With U = 1000, the top node is at about 141.4 but receives 900 instead of 41.4. Its undiscounted weight is about 0.093, so the knock-out comes out roughly 80 too high. More steps shrink that weight, but not the mistake: with N = 100 and U = 1e60 standing in for no upper limit, the spurious term is still of order 1e11. For a put struck at 100 with L = 1 and no rebate, the lowest node is near 70.7 and gets 0 where it should get about 29.3, which loses about 3.8.

I want the decision made where the geometry is set, as meets_upper and meets_lower, rather than inferred later from n_u. There is one more case to settle there. With eta = 11.5, N = 10 and lambda 1.22474, the lattice top is 12.2 units of sigma sqrt(dt) up, beyond U, although the code assumes U is out of reach. Just choosing a different terminal value would leave a row above the limit, so if lambda_par * N reaches eta I place U on row N, with lambda = eta / N = 1.15 here. That changes the spacing, and therefore the price, in that narrow band. Otherwise lambda_par stays in use and S u^N is strictly below U.

At maturity the top node then takes out_up or pay_U when it is on U, and pay[J] or R when it is not. The lower end needs its own number, because S u^-N has no row in pay. When the lower limit is out of range, row 0 is only N - 1 moves below the root, so its down move is used in the first backward step alone and a maturity value is enough. The later refresh of V[J] can keep its n_u < N condition, since with n_u equal to N the top node is read only at maturity.

A test should check that a knock-out with very distant limits matches a plain trinomial tree with the same N and lambda, for both a call and a put, and that the corresponding knock-in with no rebate is worth zero. It should also put U exactly on row N and check that a knock-in receives the payoff there and a knock-out the rebate. Tree calls with both limits fewer than N steps away keep their lattice and end values.

@@ -60,10 +60,12 @@
   const double dt = T / N, sq = sigma * std::sqrt(dt);
   const double eta = std::log(U / S) / sq;
   if (!(eta >= 2)) return STEP_NUMBER_TOO_SMALL;  // fewer than two steps below U
+  // Whether the top row lies on U; else N steps of lambda_par end below it.
+  const bool meets_upper = eta < N + 1.0 || eta <= lambda_par * N;
   int n_u;
   double lambda;
-  if (eta < N + 1.0) {
-    n_u = static_cast<int>(std::floor(eta));
+  if (meets_upper) {
+    n_u = static_cast<int>(std::min(std::floor(eta), static_cast<double>(N)));
     lambda = eta / n_u;
   } else {
     n_u = N;
@@ -72,6 +74,8 @@
   const double dx = sigma * lambda * std::sqrt(dt), u = std::exp(dx);
   const double down = std::floor(std::log(S / L) / dx);
   if (!(down >= 1)) return STEP_NUMBER_TOO_SMALL;  // no step above L
+  // Whether the lowest row's down move lands on L; else N steps end above it.
+  const bool meets_lower = down <= N;
   int n_d;
   double gamma;
   if (down > N) {
@@ -115,10 +119,15 @@
     };
     const double pay_U = in.payoff->Compute(in.payoff->Par, U);
     for (int j = 0; j < J; j++) V[j] = knock_in ? R : pay[j];
+    // The ends of the lattice: a limit's value where the lattice meets the
+    // limit, else the maturity value of a node still between the limits.
     if (knock_in)
-      V[J] = n_u < N ? pay_U : R;
+      V[J] = meets_upper ? pay_U : R;
     else
-      V[J] = n_u < N ? out_up : pay_U;
+      V[J] = meets_upper ? out_up : pay[J];
+    const double low_end =
+        knock_in ? R : in.payoff->Compute(in.payoff->Par, S * std::exp(-N * dx));
+    auto down_value = [&](int l) { return meets_lower ? limit_value(false, l) : low_end; };
     const bool exercise = american && !knock_in;
     // One step back to time index k (l = N - k steps to go): nodes
     // reachable from the root only.
@@ -127,8 +136,8 @@
       const int lo = std::max(0, root - k), hi = std::min(J - 1, root + k);
       for (int j = lo; j <= hi; j++) {
         double v;
-        if (j == 0)  // stretched down move onto the lower limit, one step later
-          v = Pm0 * V[0] + Pu0 * V[1] + Pd0 * limit_value(false, l - 1);
+        if (j == 0)  // down move, one step later: stretched onto the lower limit if met
+          v = Pm0 * V[0] + Pu0 * V[1] + Pd0 * down_value(l - 1);
         else
           v = Pd * V[j - 1] + Pm * V[j] + Pu * V[j + 1];
         W[j] = exercise ? std::max(v, pay[j]) : v;
